The menu tests cover only part of browsing the store's stand. The back arrow is stepped once, from the first aircraft round to the last. Strip drags reach no further than aircraft 2. After an arrow step, at most two of the seven models are checked, so a model left on would go unnoticed. Please cover the back arrow down the whole stand, both arrows starting from any aircraft picked by its button, and the strip dragged card by card to the last aircraft and back. After every such step the selected number and all seven models should agree. Keep the existing checks.

The store can be browsed in three ways: the numbered buttons, the two arrows and the strip that a finger drags. All three end in the same state, which is `Store_Manager::plane_number` plus one model shown out of `players0` to `players6`. The mission scenes read `plane_number` to choose the model that flies, so a number that disagrees with the stand sends the player off in the wrong aircraft.

The tests check that state unevenly. The ratings test loops over all seven models after each button, which is the strong form. The arrow test looks at `players0` and `players6` after its two wrapping steps, and its forward loop looks at the number and the two arrow objects but at no model. The drag test looks at one model, `players1`, after the first drag, and at no model after the other three.

The range is uneven too. `Next_player` is walked through all seven aircraft, while `Previous_player` is called once, for the wrap from 0 to 6. The strip visits aircraft 1, 2 and 1 again, so the four stops from 3 to 6 are never reached, and the first stop is where the test begins but never a place a drag returns to.

Two imagined faults show what slips through. Suppose `Previous_player` skipped one aircraft and went from 3 to 1, but still wrapped from 0 to 6. The present arrow test passes, because its one backward step gives 6 as expected. A walk down from 6 expects 5, 4, 3, 2, 1 and 0 in turn, so it fails where 2 is expected and 1 arrives.

Now suppose that a forward step from 2 to 3 left `players2` on. The present loop reads 3 from `plane_number`, finds both arrows up and passes. With all seven models checked, `players3` is on as wanted, but `players2` is on where the check wants it off, and the failure names model 2 and aircraft 3.

The natural base for this is one fixture helper that states what it means for an aircraft to be on the stand: the number is `a`, and each of the seven models is on exactly when its number equals `a`. That is the loop the ratings test already has, with the number added. I prefer this to copying the loop into every test, because a copy that checks fewer models is exactly the weakness I am fixing.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. I therefore pass a short text saying how the aircraft was reached, and both messages carry it. The model message also gives the model and the aircraft, which is enough to find the step in a loop.

The table of button handlers has to move as well. It sits inside the ratings test, but the arrow cases need to start from any aircraft, and writing `plane_number` directly would bypass the code that turns the models on and off. As a fixture method that takes the aircraft number, it keeps the property its comment insists on, that the real handlers run. The ratings test calls the handlers in the same order as before.

For the arrows I want two separate cases beside the present one. The first picks aircraft 6 and walks back to 0, running a frame after each step and checking that both arrow objects stay up, which mirrors the forward loop. I keep it in a test of its own so that it starts from a freshly opened store and runs about as few frames as the forward walk. The strip probably comes on shortly after the store opens, and I do not want its arrival to be part of an arrow test.

The second case picks each aircraft by its button, takes one step, then picks it again and steps the other way. The expected numbers are `(a + 1) % 7` and `(a + 6) % 7`. For aircraft 0 that gives 1 and 6, and for aircraft 6 it gives 0 and 5, so both wraps come out of the same arithmetic. This catches an arrow that works from a remembered position of its own instead of from the aircraft just picked.

The drag gesture is a lambda in one test, and a second strip test needs the same gesture, so it belongs in the fixture too. The pointer id, the ten one-frame moves, the release point and the 1.5 seconds of settling all stay as they are. The one difference is that the strip's rectangle is measured at each drag and not once per test. The rectangle belongs to the view and the content moves inside it, so the middle should be the same point every time.

The strip walk uses six drags to the left, of 400, 150, 300, 100, 200 and 350 units, and the same lengths in reverse order to the right. Mixed lengths matter because the rule is that a longer drag steps one card whatever its length, and a walk with a single length could pass by matching the card spacing. At each stop I also check that `LerpH` is false and that `index` is 6 minus the aircraft, the reversal the present test pins only for aircraft 1. At aircraft 6 the index is therefore 0, and back at aircraft 0 it is 6.

The name label deserves a check at more than one stop as well. I know the text for aircraft 1, which the present test fixes as "HIGHLANDER", and I would rather not write the other names from a guess. The walk therefore records the label at each stop on the way up and expects the same label when it returns. A label that lags one step behind differs between the two directions as soon as neighbouring names differ, and the known name anchors the record to a real value.

I leave alone what happens when a finger pulls beyond the first or last card, since whether the strip stays or wraps there still has to be checked against the snapping code. Every present assertion survives, either as it stands or inside the stronger shared check, and the ratings and name texts are compared as before. The opening comment also gets a small correction, because the store part now covers the buttons, arrows and strip and not just the limits of browsing.

@@ -1,4 +1,4 @@
-// The menu scene: the refill clock's rounding, the store's ratings and browsing limits,
+// The menu scene: the refill clock's rounding, the store's ratings, buttons, arrows and strip,
 // the screens' closing animations, mission starts, the settings and the outside links.
 #include "Level1Fixture.h"
 
@@ -79,6 +79,37 @@
             }
         EXPECT_EQ(shownCount, 1) << screen;
         return which;
+    }
+    // Presses the store button of aircraft `a`, so that a test goes through the real handler and
+    // does not set plane_number itself.
+    void pick(int a) {
+        void (Store_Manager::*const picks[Store_Manager::kAircraft])() = {
+            &Store_Manager::plane0_click, &Store_Manager::plane1_click, &Store_Manager::plane2_click,
+            &Store_Manager::plane3_click, &Store_Manager::plane4_click, &Store_Manager::plane5_click,
+            &Store_Manager::plane6_click};
+        (store().*picks[a])();
+    }
+    // The selected number and the stand have to agree. All seven models are checked, so one left
+    // on from the previous aircraft is noticed. `how` tells in a failure which step led here.
+    void expectOnStand(int a, const char* how) {
+        EXPECT_EQ(Store_Manager::plane_number, a) << how;
+        for (int i = 0; i < Store_Manager::kAircraft; ++i)
+            EXPECT_EQ(active("players" + std::to_string(i)), i == a)
+                << how << ": model " << i << ", aircraft " << a;
+    }
+    // One finger moves from the middle of the store's strip in ten equal steps, a frame each, and
+    // lifts where the last step ended. The 1.5 s afterwards let the glide finish, so a check after
+    // the drag sees the strip at rest.
+    void dragStrip(float dx) {
+        const engine::Vec2 mid =
+            object("container_Slider").get<engine::RectTransform>()->canvasRect().center();
+        engine::UiInput::pointerDown(7, mid);
+        for (int i = 1; i <= 10; ++i) {
+            engine::UiInput::pointerMove(7, {mid.x + dx * static_cast<float>(i) / 10, mid.y});
+            frames(1);
+        }
+        engine::UiInput::pointerUp(7, {mid.x + dx, mid.y});
+        seconds(1.5f);
     }
 };
 
@@ -233,14 +264,8 @@
     openMenu();
     menu().play();
     frames(1);
-    // Entry a is the button handler for aircraft a, so the loop goes through the real handlers and
-    // does not set plane_number itself.
-    void (Store_Manager::*const picks[7])() = {&Store_Manager::plane0_click, &Store_Manager::plane1_click,
-                                               &Store_Manager::plane2_click, &Store_Manager::plane3_click,
-                                               &Store_Manager::plane4_click, &Store_Manager::plane5_click,
-                                               &Store_Manager::plane6_click};
     for (int a = 0; a < 7; ++a) {
-        (store().*picks[a])();
+        pick(a);
         // The ratings are refreshed by this separate call after the pick, since it works from the
         // aircraft just chosen.
         store().active_plane_acessaries();
@@ -253,8 +278,7 @@
             EXPECT_EQ(text("Accessories_percent" + std::to_string(k)), label) << a << "/" << k;
             EXPECT_EQ(text("level_Accessories_percent" + std::to_string(k)), label) << a << "/" << k;
         }
-        // Checks all seven models, so one left on from the previous pick is noticed.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(active("players" + std::to_string(i)), i == a) << a;
+        expectOnStand(a, "button");
     }
 }
 
@@ -292,22 +316,47 @@
 TEST_F(MenuTest, TheArrowsWrapRoundBothEndsOfTheStand) {
     openMenu();
     menu().play();
-    store().plane6_click();
+    pick(6);
     store().Next_player();
-    EXPECT_EQ(Store_Manager::plane_number, 0);
-    EXPECT_TRUE(active("players0"));
-    EXPECT_FALSE(active("players6"));
+    expectOnStand(0, "next from the last");
     store().Previous_player();
-    EXPECT_EQ(Store_Manager::plane_number, 6);
-    EXPECT_TRUE(active("players6"));
-    EXPECT_FALSE(active("players0"));
+    expectOnStand(6, "previous from the first");
     // Every aircraft by the forward arrow alone, with both arrows up all the way.
     for (int n = 0; n < Store_Manager::kAircraft; ++n) {
         store().Next_player();
         frames(1);
-        EXPECT_EQ(Store_Manager::plane_number, n);
+        expectOnStand(n, "next");
         EXPECT_TRUE(active("next")) << n;
         EXPECT_TRUE(active("previous")) << n;
+    }
+}
+
+TEST_F(MenuTest, TheBackArrowWalksTheStandDownToTheFirstAircraft) {
+    openMenu();
+    menu().play();
+    pick(6);
+    for (int n = Store_Manager::kAircraft - 2; n >= 0; --n) {
+        store().Previous_player();
+        frames(1);
+        expectOnStand(n, "previous");
+        EXPECT_TRUE(active("next")) << n;
+        EXPECT_TRUE(active("previous")) << n;
+    }
+}
+
+TEST_F(MenuTest, AnArrowStepsFromTheAircraftPickedByItsButton) {
+    constexpr int kCount = Store_Manager::kAircraft;
+    openMenu();
+    menu().play();
+    // Each aircraft is picked twice, so both arrows start from it and not from where the other
+    // arrow ended.
+    for (int a = 0; a < kCount; ++a) {
+        pick(a);
+        store().Next_player();
+        expectOnStand((a + 1) % kCount, "next after a pick");
+        pick(a);
+        store().Previous_player();
+        expectOnStand((a + kCount - 1) % kCount, "previous after a pick");
     }
 }
 
@@ -710,33 +759,18 @@
     openMenu();
     menu().play();
     seconds(0.5f);
-    const engine::Rect strip = object("container_Slider").get<engine::RectTransform>()->canvasRect();
-    const engine::Vec2 mid = strip.center();
-    // One finger moves from the middle of the strip in ten equal steps, a frame each, and lifts
-    // where the last step ended. The 1.5 s afterwards let the glide finish, so a check after drag
-    // sees the strip at rest.
-    auto drag = [&](float dx) {
-        engine::UiInput::pointerDown(7, mid);
-        for (int i = 1; i <= 10; ++i) {
-            engine::UiInput::pointerMove(7, {mid.x + dx * static_cast<float>(i) / 10, mid.y});
-            frames(1);
-        }
-        engine::UiInput::pointerUp(7, {mid.x + dx, mid.y});
-        seconds(1.5f);
-    };
     // 400 units are far more than the 60 of the next drag, yet both move the stand by one
     // aircraft.
-    drag(-400); // content to the left: the position rises, the next card
-    EXPECT_EQ(Store_Manager::plane_number, 1);
-    EXPECT_TRUE(active("players1"));
+    dragStrip(-400); // content to the left: the position rises, the next card
+    expectOnStand(1, "drag by -400");
     EXPECT_EQ(object("plane_Name").get<engine::Text>()->text, "HIGHLANDER");
-    drag(-60);
-    EXPECT_EQ(Store_Manager::plane_number, 2);
-    drag(3); // too small to count: back to the same stop
-    EXPECT_EQ(Store_Manager::plane_number, 2);
+    dragStrip(-60);
+    expectOnStand(2, "drag by -60");
+    dragStrip(3); // too small to count: back to the same stop
+    expectOnStand(2, "drag by 3");
     // A drag to the right lowers the position, so the stand goes back from aircraft 2 to 1.
-    drag(200);
-    EXPECT_EQ(Store_Manager::plane_number, 1);
+    dragStrip(200);
+    expectOnStand(1, "drag by 200");
     auto* snap = object("container_Slider").get<ScrollRectSnap>();
     ASSERT_NE(snap, nullptr);
     EXPECT_FALSE(snap->LerpH);
@@ -744,3 +778,36 @@
     // the strip and plane_number has to keep this reversal.
     EXPECT_EQ(snap->index, 5); // item 5 is aircraft 1, counted from the right end
 }
+
+// The strip walked card by card to the last aircraft and back: drags of mixed length each
+// move the stand by one aircraft, and the strip's own index keeps to the same card.
+TEST_F(MenuTest, TheStripWalksTheWholeStandThereAndBack) {
+    constexpr int kLast = Store_Manager::kAircraft - 1;
+    const float lengths[kLast] = {400, 150, 300, 100, 200, 350};
+    openMenu();
+    menu().play();
+    seconds(0.5f);
+    auto* snap = object("container_Slider").get<ScrollRectSnap>();
+    ASSERT_NE(snap, nullptr);
+    // Filled on the way up, so the way back can show that a name belongs to its aircraft and not
+    // to the direction it was reached from.
+    std::string names[Store_Manager::kAircraft];
+    for (int a = 1; a <= kLast; ++a) {
+        dragStrip(-lengths[a - 1]);
+        expectOnStand(a, "strip to the left");
+        EXPECT_FALSE(snap->LerpH) << a;
+        EXPECT_EQ(snap->index, kLast - a) << a;
+        names[a] = text("plane_Name");
+    }
+    EXPECT_EQ(names[1], "HIGHLANDER");
+    for (int a = kLast - 1; a >= 0; --a) {
+        dragStrip(lengths[a]);
+        expectOnStand(a, "strip to the right");
+        EXPECT_FALSE(snap->LerpH) << a;
+        EXPECT_EQ(snap->index, kLast - a) << a;
+        // The walk up began on aircraft 0, so no name was read there.
+        if (a > 0) {
+            EXPECT_EQ(text("plane_Name"), names[a]) << a;
+        }
+    }
+}
